The file list tests do not check that adding a folder without its subfolders leaves the subfolders' PDFs out. A regression there would silently convert files nobody asked for. Cover adding a folder both without and with its subfolders, checking the resulting rows and their order.

FileListPage::AddFolder takes a folder and a recursive flag. Its contract is that the folder's own PDFs are added and, with recursive set, those of the subfolders follow them. The tests in this file probably exercise only the recursive form, so an implementation that ignored the flag and always descended would go unnoticed. That mistake matters to a user, because the extra rows are converted along with the rest.

I write a separate test instead of extending the long conversion test, since the behaviour needs no run: a shown dialog, a folder with one PDF and a subfolder with another are enough. Checking only RowCount would be weaker, because a count does not say which file was taken or where it stands. I therefore compare the whole file column at once, through a small helper beside LogsText that collects the kColumnPath cell of each row from the top. A failure then prints the complete list of rows.

The sample folder holds a.pdf and sub/b.pdf, both copies of the same minimal document. After AddFolder(in, false) the column must be exactly the FileCellText of a.pdf; if the flag were ignored, the column would also hold the text of sub/b.pdf and the comparison would fail. After AddFolder(in, true) on the same list, the column must be a.pdf, a.pdf, sub/b.pdf. The second call appends to the list, because the page keeps a PDF that is added twice as two rows, and the subfolder's file comes last.

The context needs only a settings path. AppContext::Message answers OK when no messageBox is set, and nothing in this test converts or opens a file on the desktop, so I leave the desktop recorder out. The expected texts come from FileCellText, so the test does not depend on how a cell arranges name and folder. The program itself does not change.

@@ -113,6 +113,13 @@
     log.append(bytes.begin(), bytes.end());
   }
   return log;
+}
+
+// The file column's text of every row, from the top.
+std::vector<std::string> FileColumnTexts(const ProgressListCtrl& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Cell(row, FileListPage::kColumnPath));
+  return texts;
 }
 
 TEST(FileListTest, ConvertsAddedAndDroppedPdfsAndStopsBetweenPages) {
@@ -331,6 +338,24 @@
   const std::string log = LogsText(dir.File("logs"));
   EXPECT_NE(log.find("[Output]: " + dir.File("in/a0001.png") + "\r\n[State]: Completed\r\n"), std::string::npos)
       << log;
+}
+
+// A folder added without its subfolders gives only the PDFs that lie in it; added again with them, it gives its own
+// PDFs once more and then the subfolder's.
+TEST(FileListTest, AddFolderTakesSubfoldersOnlyWhenAsked) {
+  testsupport::ScratchDir dir;
+  const std::string in = dir.File("in/");
+  for (const char* name : {"a.pdf", "sub/b.pdf"}) CopyTo(Sample("001-trivial/minimal-document.pdf"), in + name);
+  AppContext context;
+  context.settingsPath = dir.File("Settings.ini");
+  const ShownDialog closer = ShowMainDialog(context);
+  FileListPage* page = closer->FileList();
+  const std::string a = FileCellText(in + "a.pdf");
+  const std::string b = FileCellText(in + "sub/b.pdf");
+  page->AddFolder(in, false);
+  EXPECT_EQ(FileColumnTexts(*page->List()), (std::vector<std::string>{a})) << "the subfolder was not asked for";
+  page->AddFolder(in, true);
+  EXPECT_EQ(FileColumnTexts(*page->List()), (std::vector<std::string>{a, a, b}));
 }
 
 TEST(FileListTest, RowsMoveAndGoAsAsked) {
